TWideStringStream refuses to compile on a big-endian host, because a static assertion demands that QString's in-memory byte order match the stream's UTF-16LE. We want the class to build and work there as well. Constructing a stream from text must store the same UTF-16LE bytes on big-endian hosts as on little-endian ones, and GetDataString must return the text those bytes spell. Bytes passed through Read and Write stay raw. On little-endian hosts nothing a caller sees should change, and the text should still be copied as one block. The conversion should be checked in ordinary little-endian builds too.

The stream promises UTF-16LE in its buffer, and today it keeps that promise by accepting only hosts where a QString already has that layout in memory. The static assertion compares `std::endian::native` with `std::endian::little` and stops the build otherwise. That is an honest guard, but it also means that any program using this class cannot be built for a big-endian target that Qt itself can serve.

The dependency sits in two places. The constructor copies `bytes` bytes from `Text.utf16()` into `memory_` with `std::memcpy`, and `GetDataString` copies the buffer into `s.data()` in the same way. Both calls treat a code unit in host order and a code unit in stream order as the same two bytes. These are the places where text crosses between a QString and the buffer, so they are where a conversion belongs.

Take the one-letter text "Я", which is U+042F. On a little-endian host the QString holds the bytes 2F 04, and the present constructor stores 2F 04, which is correct UTF-16LE. On a big-endian host the QString holds 04 2F. The present lines do not compile there, and if I merely dropped the assertion, the copy would store 04 2F, which a UTF-16LE reader takes for U+2F04. With the conversion, the low byte 2F goes first on both hosts.

Dropping the assertion alone would be a trap, because the two copies would hide each other's mistake. A stream built from a text and read back through `GetDataString` would return the right text on a big-endian host, since the wrong order would be applied twice. The error would appear only when the bytes leave through `Read` or `Memory`, or when bytes come in through `Write`. So both directions need the conversion together, and a round trip alone proves very little.

The second example goes through `Write`. Writing the three bytes 61 62 63 into an empty stream gives `end` 3 and `newSize` 4, and the byte at index 3 is set to 0. `GetDataString` then has 61 62 63 00, which on a little-endian host reads as U+6261 followed by U+0063. A plain copy on a big-endian host would read U+6162 and U+6300 instead. Under the new lines the result is U+6261 and U+0063 on both, and the existing tests expect exactly that text in one of their cases.

That example also shows that the padding byte has a fixed meaning. Because the stream is low byte first, the zero that completes an odd write is the high byte of the last code unit, so a lone 61 becomes U+0061 and not U+6100. The code in `Write` needs no change for this, but its comment is worth sharpening, since the statement now has to hold on hosts of either byte order.

I considered keeping the buffer in host order instead, which would need no conversion at all. That contradicts the declared contract of the class, which describes a buffer of UTF-16LE text. It would also make the same text yield different bytes on different machines, and callers probably pass these bytes on to files or other streams. Converting at the text boundary keeps the byte side identical everywhere, so I prefer it.

Converting inside `Read` and `Write` would be wrong as well. They work on byte counts and may start at an odd position, so a call can begin in the middle of a code unit, and swapping pairs there would have no sound meaning. They stay raw. The consequence is that a caller on a big-endian host who hands `Write` an array of native `char16_t` values must put it into UTF-16LE first. Whether any caller does that still has to be checked before the whole program is moved to such a host.

For the conversion itself I add two helpers, `StoreUtf16LE` and `LoadUtf16LE`, one for each direction. Each has a branch on `kHostIsLittleEndian` with `if constexpr`. On a little-endian host it is still a single `std::memcpy` of `count * 2` bytes, so the common platform keeps its block copy. Elsewhere a loop handles one code unit at a time. Neither helper is a template, so the compiler still checks the types in the branch that it discards.

The loop builds the bytes with shifts and masks rather than by swapping a host value. This means that it does not depend on how the host lays out an integer, and it needs no cast of the `char*` buffer to a wider type, so alignment is not a concern either. `std::byteswap` would be the obvious library call, but it arrives only with C++23, while `std::endian` needs just C++20. Qt's endian functions could do the job too, but small `constexpr` functions of our own can be verified at compile time.

That verification matters, because the loop does not run on the machines where this code is probably built most of the time. I therefore put `LowByte`, `HighByte` and `JoinBytes` under static assertions that every build evaluates. They check that U+042F splits into 2F and 04, that 61 and 62 join into U+6261, and that U+FFFD survives being split and joined again. The loops around these functions only index the pairs, so most of what could go wrong is covered.

The U+FFFD case is there for a specific reason. The buffer consists of plain `char`, which may be signed, and its low byte FD would then be negative. Combined directly with the shifted high byte, the sign bits would overwrite whatever the high byte holds; for example, the bytes FD 00 would become U+FFFD instead of U+00FD. `JoinBytes` converts both bytes to `unsigned char` first. Because U+FFFD has FF as its high byte anyway, it cannot reveal that mistake, so I also assert that FD and 00 join into U+00FD.

The edges of the two callers stay as they are. The constructor copies only when `bytes` is greater than 0, and `GetDataString` returns an empty QString when `size_` is below 2, so neither helper is called with a count of 0. Unpaired surrogates pass through unchanged, because each code unit is converted on its own and nothing is validated. I pass `Text.constData()` instead of `Text.utf16()`, since the helpers take `QChar` on both sides; the code units are the same, and the terminating null that `utf16()` guarantees is not needed for a counted copy.

A runtime test should pin the bytes and not only the text. Constructing from "Я" should give 2F 04 through `Memory`, and writing 2F 04 into an empty stream should give "Я" from `GetDataString`. Both hold today on a little-endian host and should hold unchanged afterwards, while on a big-endian host they would catch a conversion missing in either direction. The opening comment also needs correcting, because it says that the buffer is copied straight into a QString, which will be true only on little-endian hosts.

@@ -1,6 +1,10 @@
 /*
  * Keeps a growable malloc'd byte buffer, and every path that changes its size keeps that size
- * even, so GetDataString can copy the buffer straight into a QString. Size, capacity and position
+ * even, so GetDataString can read the buffer back as whole UTF-16 code units. The buffer holds
+ * UTF-16LE whatever the byte order of the host: text enters through StoreUtf16LE and leaves
+ * through LoadUtf16LE, which copy it as one block where QString has the same layout and convert it
+ * unit by unit elsewhere. Read and Write move raw bytes and convert nothing, so what passes
+ * through them is the same on every host. Size, capacity and position
  * are byte counts capped at kMaxSize. Grow applies the growth rule, and only Reallocate touches
  * the memory, raising EStreamError when allocation fails. Writes past the end extend the size;
  * reads and seeks are clamped to it.
@@ -16,16 +20,67 @@
 #include <limits>
 #include <new>
 
-static_assert(std::endian::native == std::endian::little,
-              "the stream holds UTF-16LE as QString does in memory");
-
 namespace {
+// True where a QString in memory already has the byte order of the stream, low byte first. Only
+// then can the text be copied as one block.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 // The cap keeps every capacity inside int32_t even after rounding up to a multiple of 4, because
 // 2147483644 is itself a multiple of 4.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max() - 3;
 
 int64_t RoundUp4(int64_t n) {
     return (n + 3) & ~int64_t{3};
+}
+
+constexpr char LowByte(char16_t unit) {
+    return static_cast<char>(unit & 0xFF);
+}
+
+constexpr char HighByte(char16_t unit) {
+    return static_cast<char>(unit >> 8);
+}
+
+// Both bytes go through unsigned char, because a plain char may be signed and the sign bits of a
+// low byte such as 0xFD would otherwise overwrite the high byte.
+constexpr char16_t JoinBytes(char low, char high) {
+    return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                 (static_cast<unsigned char>(high) << 8));
+}
+
+// The conversion runs only on hosts that are not little-endian, so its arithmetic is checked here
+// in every build.
+static_assert(LowByte(u'\u042F') == '\x2F' && HighByte(u'\u042F') == '\x04',
+              "a code unit splits into its low and high byte");
+static_assert(JoinBytes('\x61', '\x62') == u'\u6261',
+              "the first byte of a pair is the low one");
+static_assert(JoinBytes('\xFD', '\x00') == char16_t{0x00FD},
+              "a low byte above 0x7F leaves the high byte alone");
+static_assert(JoinBytes(LowByte(u'\uFFFD'), HighByte(u'\uFFFD')) == u'\uFFFD',
+              "splitting and joining give the same code unit");
+
+// Writes count code units from src to dest as UTF-16LE, which takes 2 x count bytes.
+void StoreUtf16LE(char* dest, const QChar* src, size_t count) {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(dest, src, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t unit = src[i].unicode();
+            dest[2 * i] = LowByte(unit);
+            dest[2 * i + 1] = HighByte(unit);
+        }
+    }
+}
+
+// Reads count code units of UTF-16LE, 2 x count bytes, from src into dest. Units are taken as they
+// are, so an unpaired surrogate passes unchanged.
+void LoadUtf16LE(QChar* dest, const char* src, size_t count) {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(dest, src, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = QChar(JoinBytes(src[2 * i], src[2 * i + 1]));
+    }
 }
 } // namespace
 
@@ -36,7 +91,7 @@
     if (bytes > 0) {
         // The initial buffer holds exactly the text's bytes and is not rounded by the growth rule.
         Reallocate(static_cast<int32_t>(bytes));
-        std::memcpy(memory_, Text.utf16(), static_cast<size_t>(bytes));
+        StoreUtf16LE(memory_, Text.constData(), static_cast<size_t>(Text.size()));
     }
     size_ = static_cast<int32_t>(bytes);
 }
@@ -115,7 +170,8 @@
         // the fourth byte being the zero padding.
         const int64_t newSize = (end + 1) & ~int64_t{1};
         Grow(newSize);
-        // The byte that makes an odd write even belongs to the data: it reads as 0.
+        // The byte that makes an odd write even belongs to the data: it reads as 0. In UTF-16LE it
+        // is the high byte of the last code unit, so a lone 0x61 reads back as U+0061 on any host.
         if (newSize != end)
             memory_[end] = 0;
         size_ = static_cast<int32_t>(newSize);
@@ -150,6 +206,6 @@
     if (size_ < 2)
         return QString();
     QString s(size_ / 2, Qt::Uninitialized);
-    std::memcpy(s.data(), memory_, static_cast<size_t>(size_ / 2) * 2);
+    LoadUtf16LE(s.data(), memory_, static_cast<size_t>(size_ / 2));
     return s;
 }
